The panel's minimum width is worked out on the assumption that a control gains one pixel for each pixel the client gains. A control that grows more slowly gets the wrong client width, and one that stays fixed below its need pushes the minimum past 4000 logical pixels. A minimised panel also reports a far too wide frame. ClientWidthForNeeds should return the narrowest client width, not below the floor, at which the controls really reach their needs, and should ignore a need that widening cannot meet. Minimising must not inflate the minimum. Needs of controls that grow one for one should keep their present answers.

ClientWidthForNeeds takes a floor and a list of control ids with needed logical widths, and it returns a client width b. Today it lays the panel out once per lookup at kWide, which is 4000, and takes k as 4000 minus the control's width there. It then answers needed + k. The comment beside it states the assumption openly: the width is b − k once the control grows. Nothing in the function checks that this holds for the control it is asked about.

For a control that gains one pixel per pixel of client width, the arithmetic is right. Suppose a control is 3500 wide at 4000 and needs 600. Then k is 500 and the answer is 1100, where the control is exactly 600 wide. As far as I can tell, the search box and the target screen list behave like this at the widths that matter, so the panel probably gets sensible numbers today. The weakness is that the result depends on a property of the layout table that this function takes on trust.

Two other shapes show the fault. Take a control that gets half of the extra width, so that it is b / 2 wide, and let it need 600. At 4000 it is 2000 wide, k is 2000 and the present answer is 2600, although 1200 is enough. Now take a control with a fixed width of 300 and a need of 340. Here k is 3700 and the answer is 4040, yet the control is still 300 wide there. The window's minimum becomes wider than many screens and the text is clipped all the same.

The declaration in the header promises the narrowest logical client width at which each control reaches its needed width, for controls whose width grows with the client width. That is a statement about the layout, so the reliable way to keep it is to ask the layout. PanelPlacements already gives the rectangles for any b, and I can search over b for the first width at which they are wide enough.

One alternative is to sample two widths and derive a slope. The old comment above kWide and kHigh even speaks of two widths, although kHigh is passed as the height. A slope handles the half-rate control, but it fails as soon as a width has a minimum or a cap, because a straight line through two samples does not see the bend. A bisection needs only one property: a control does not get narrower as the client gets wider. That is a much weaker assumption, and any reasonable row of the table should satisfy it.

The search needs an upper end at which the needs are met. WideEnough starts at kWide, or at the floor if that is larger, and doubles the client width until the control reaches its need. If doubling brings no further growth, it returns 0 and the caller leaves that need out. Leaving it out is better than settling for the control's widest state, because the operator would pay with window width and still not see the whole text. A control without a row measures 0 at both widths, so a positive need for it is dropped by the same rule, and the separate check for a missing row is no longer necessary.

Between the floor and that upper end, the loop halves the range. AllReach lays the panel out once at the middle width and compares all the remaining needs against that single set of placements. When they are all met, the upper end moves down to the middle; otherwise the lower end moves to one above it. The loop ends at the first width that satisfies them, or at the floor if the floor already does. With no usable needs, both ends are the floor and nothing more is laid out.

With the half-rate control and a floor of 0, the first middle is 2000, where the control is 1000 wide, so the upper end drops to 2000. The search goes on to 1200, where the control is 600 wide. The fixed control of 300 with a need of 340 is dropped, and the floor comes back. The one-for-one control still gives 1100. The answer can also become smaller when a control has a minimum width that already covers its need, since the old formula extended the growing part of the line below the bend.

The cost is modest. A range of 4000 takes at most 12 halvings, each with one layout, plus at least one layout per control to find the upper end. The work is arithmetic over a table of 28 panel controls plus a small vector, so I see no reason to keep results between calls.

The second error is in the frame. MinimumPanelWindowSize subtracts the client width from the window's outer width, which is right for a window at its normal size. A minimised window has an empty client rectangle and a small outer one. If the outer rectangle is 160 pixels wide, the frame comes out as 160 rather than the width of two borders, and that excess is added to the scaled client width. FrameWidth therefore asks AdjustWindowRectEx for the frame that belongs to the window's styles when the window is iconic. That function works at the system's DPI, so on a screen with another scale it may be off by a few pixels, which is far closer than the present figure. The search box needs the same subtraction for its own border, so SearchBoxNeed uses the helper too and gets the value it gets now.

The third point follows from searching real layouts. The call passes 0 as its floor and leaves the fixed minimum to the later std::max. With a search, that would try client widths far below anything the panel can have. I pass the client width that belongs to the fixed minimum instead. It has to be truncated: size.cx less the frame, divided by the scale and cut off, can never scale back to more than it came from. Rounding up could make the fixed minimum one pixel wider at a fractional scale. The needs themselves are still rounded up, because falling short there would clip text.

Existing callers keep their contract. The signature stays, and the panel still receives a SIZE in pixels from MinimumPanelWindowSize. The tests call the function with a search box need and a screen list need 40 smaller from a floor of 0, and they check that a need of 10 leaves a floor of 864 alone. In the second case the search box is almost certainly wider than 10 at 864, so the search runs down to the floor and returns it. The first case should hold as well, provided both boxes grow one for one around the answer, which still has to be confirmed against the table.

A test should pin down the defining property rather than particular numbers: at the returned b each control is at least as wide as its need, and at b − 1 at least one of them is not, unless b is the floor. It should also pass an id that has no row together with a positive need and expect the floor back. A control with a fixed width and a need above it should give the floor too, because that is the case where the old formula goes furthest astray. The minimised frame needs a real window, so I would check it by comparing the minimum size before and after minimising the panel, allowing a few pixels for the DPI difference.

@@ -2,14 +2,17 @@
  * Finds the smallest window size for the panel. The height is the fixed logical minimum. The width
  * starts there and grows until the search box can show its whole hint and the screen list its
  * longest screen name. Each need is measured in device pixels with the control's own font and
- * turned into logical pixels. ClientWidthForNeeds then checks it against the width rules of
- * kPanelControls, giving the client width at which the control reaches that need.
+ * turned into logical pixels. ClientWidthForNeeds then searches the panel's layouts for the
+ * narrowest client width at which the controls reach their needs; a need that no width meets is
+ * left out.
  */
 #include "ui/panel/PanelMinimumSize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dpi.h"
 #include "platform/WinHandles.h"
@@ -21,16 +24,37 @@
 
 constexpr int kMinimumLogicalWidth = 880;  // the window, as everywhere else in the panel's rules
 constexpr int kMinimumLogicalHeight = 620;
-// Two widths far enough apart that a growing control grows between them.
+// A client width at which growing controls usually have what they need, and the height of every
+// layout that is tried.
 constexpr int kWide = 4000;
 constexpr int kHigh = 1200;
 
-// Returns the control's logical width at client width b, or 0 when no row has that id.
-int WidthAt(int b, int id) {
-    for (const ControlPlacement& p : PanelPlacements(b, kHigh)) {
+// Returns the control's logical width in a layout, or 0 when no row has that id.
+int WidthIn(const std::vector<ControlPlacement>& placements, int id) {
+    for (const ControlPlacement& p : placements) {
         if (p.id == id) return p.rect.right - p.rect.left;
     }
     return 0;
+}
+
+// Whether every control has its needed width at client width b.
+bool AllReach(int b, const std::vector<std::pair<int, int>>& idAndNeededWidth) {
+    const std::vector<ControlPlacement> placements = PanelPlacements(b, kHigh);
+    return std::all_of(idAndNeededWidth.begin(), idAndNeededWidth.end(),
+                       [&placements](const auto& need) { return WidthIn(placements, need.first) >= need.second; });
+}
+
+// A client width, doubled from `wide` as often as it takes, at which the control has its needed
+// width; 0 when the control stops growing before that.
+int WideEnough(int wide, int id, int needed) {
+    int width = WidthIn(PanelPlacements(wide, kHigh), id);
+    while (width < needed) {
+        const int wider = WidthIn(PanelPlacements(2 * wide, kHigh), id);
+        if (wider <= width) return 0;
+        wide *= 2;
+        width = wider;
+    }
+    return wide;
 }
 
 int TextWidth(HWND control, const std::wstring& text) {
@@ -49,19 +73,28 @@
     return r.right - r.left;
 }
 
+// How much wider a window is than its client area. A minimised window shows neither at its real
+// size, so its frame comes from its styles.
+int FrameWidth(HWND window) {
+    RECT r{};
+    if (IsIconic(window)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+        return r.right - r.left;
+    }
+    GetClientRect(window, &r);
+    return OuterWidth(window) - r.right;
+}
+
 // The search box's hint, its margins and frame, and a pixel for the caret.
 int SearchBoxNeed(HWND box) {
     const wchar_t* cue = nullptr;
     for (const PanelControlRow& row : kPanelControls) {
         if (row.id == kIdSearchBox) cue = row.cue;
     }
-    RECT client{};
-    GetClientRect(box, &client);
     const DWORD margins = static_cast<DWORD>(SendMessageW(box, EM_GETMARGINS, 0, 0));
-    const int frame = OuterWidth(box) - client.right;
-    // EM_GETMARGINS packs the left margin in the low word and the right in the high word; the
-    // frame is the outer width less the client width.
-    return TextWidth(box, cue ? cue : L"") + LOWORD(margins) + HIWORD(margins) + frame + 2;
+    // EM_GETMARGINS packs the left margin in the low word and the right in the high word.
+    return TextWidth(box, cue ? cue : L"") + LOWORD(margins) + HIWORD(margins) + FrameWidth(box) + 2;
 }
 
 // The longest screen name, and what the list's frame and arrow take beside its text.
@@ -89,15 +122,26 @@
 }  // namespace
 
 int ClientWidthForNeeds(int floor, const std::vector<std::pair<int, int>>& idAndNeededWidth) {
-    int b = floor;
+    int low = floor;
+    int high = floor;
+    std::vector<std::pair<int, int>> reachable;
     for (const auto& [id, needed] : idAndNeededWidth) {
-        // Width = b − k once it grows: k from a wide layout.
-        const int k = kWide - WidthAt(kWide, id);
-        // A control without a row measures 0 and adds nothing.
-        if (WidthAt(kWide, id) <= 0) continue;
-        b = std::max(b, needed + k);
+        // A control without a row, or one that stays too narrow at any width, adds nothing.
+        const int enough = WideEnough(std::max(floor, kWide), id, needed);
+        if (enough == 0) continue;
+        reachable.emplace_back(id, needed);
+        high = std::max(high, enough);
     }
-    return b;
+    // No control gets narrower as the client widens, so halving finds the first width that does.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (AllReach(middle, reachable)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 SIZE MinimumPanelWindowSize(ControlPanel& panel) {
@@ -105,12 +149,7 @@
     SIZE size{ScaleLogical(kMinimumLogicalWidth, scale), ScaleLogical(kMinimumLogicalHeight, scale)};
     HWND panelWindow = panel.window;
     if (!panelWindow) return size;
-    RECT window{};
-    RECT client{};
-    GetWindowRect(panelWindow, &window);
-    GetClientRect(panelWindow, &client);
-    // The frame is how much wider the window is than its client area.
-    const int frame = (window.right - window.left) - client.right;
+    const int frame = FrameWidth(panelWindow);
     // Needs are rounded up so the logical value never falls short: 376 px at scale 1.25 gives 301.
     const auto logical = [scale](int pixels) { return static_cast<int>(std::ceil(pixels / scale)); };
     std::vector<std::pair<int, int>> needs;
@@ -118,8 +157,10 @@
     if (HWND list = GetDlgItem(panelWindow, kIdTargetScreenList)) {
         needs.emplace_back(kIdTargetScreenList, logical(ScreenListNeed(panel, list)));
     }
-    // Starting from 0 leaves the floor to size.cx, which is compared below.
-    const int b = ClientWidthForNeeds(0, needs);
+    // The search starts at the fixed minimum's client width. That is cut off, not rounded up, so
+    // that it never scales back to more than size.cx.
+    const int fixedClient = static_cast<int>((size.cx - frame) / scale);
+    const int b = ClientWidthForNeeds(fixedClient, needs);
     size.cx = std::max<LONG>(size.cx, ScaleLogical(b, scale) + frame);
     return size;
 }
